The service process tests accept an exit code without asking whether the process ended normally, and a failure there does not show the service's log. The refused log-in case changes the server's keys only after the service has started, so its outcome depends on timing. Connection loss is tried only as a disconnect of one node. Please make the expected endings strict and readable, and make the refused log-in deterministic. Also cover a server that ends, a server that comes up late, SIGTERM in different states, and a new copy after a stopped one or with none before.

These tests are about how the service ends as much as how it starts, because whoever restarts the process decides by its exit status. Status 0 after a lost connection, 1 without a key file, 2 for a configuration error and 64 for bad arguments are therefore part of its contract. I want each expected status to be checked in the same strict way.

Today the strictness varies. The key file case and the connection loss case compare exitStatus() with QProcess::NormalExit before they look at exitCode(). The empty node name, the refused log-in, the command line, the second copy, the configuration mistakes and the refused host compare only the code. Qt documents exitCode() as meaningful only after a normal exit, so those six places rely on a value that may mean nothing.

Take a service that is killed by signal 2 while the test expects status 2. On Unix QProcess probably stores the signal number as the exit code, so the present comparison would accept that ending as a configuration error. With the new check, exitStatus() is CrashExit, the check reports "crashed" and the test fails. A normal exit with status 2 passes under both.

The second weakness is what a failure tells the reader. A failed waitForExit() prints just the expression, and a failed QCOMPARE prints two numbers, although the reason is nearly always in the service's log. One function that waits, examines the ending and prints the log on failure solves both problems. ServiceRig already has the convention that a step that fails logs why and returns false, so exitsWith follows it and fits inside QVERIFY.

I considered adding a NormalExit comparison in each of the six places. That would close the first gap, but it would repeat three lines everywhere and still hide the log. A method on ServiceProcess would be tidy too, but this is the test class concerned with endings, so a static function beside it is enough. It takes a reference because the case with two copies has to ask about the second process, not the rig's own.

The refused log-in case has a race. ServiceProcess::start() registers matching keys with the server, and only afterwards does the test overwrite them through addKeys("cam1", {"other"}). If the service logs in between those two steps, the server accepts it, the process keeps running, and waitForExit() times out. It probably passes most of the time because the process needs a moment to start, but the result should not depend on that.

The fix is to have both sides differ before the process exists. With setWithoutKeyFile() the rig does not write its own key file, so the test writes one that holds "mine". setKeys({"other"}) then supplies the keys that start() registers with the server. Whatever key number the server sends, the service can only answer "mine" and the server only accepts "other", so the log-in is refused on every run and status 2 follows.

Connection loss is currently produced by System's disconnect command, which drops cam1 and leaves the server running. In practice the server itself may also end. For the service both are a closed connection, so status 0 should follow in both. I turn the case into two rows, and the existing request and its expected reply stay in the row for the single node.

A clean exit is useful only if a new copy can take the node's place, so each row goes on to start one. In the disconnect row listnodes must first answer with term1 alone. In the other row the server returns on its old port, which StarsTestServer supports through setPort(port()) after terminate(). Then a fresh service logs in and answers GetBin with "1 1 1", the value the default name case already expects.

The unreachable server case checks that a next attempt is announced, but it never shows an attempt that succeeds. I leave that case as it is, since its port 1 can never answer, and add one beside it. The service is set up for a server that has ended by the time the process starts. Once the log shows "connection refused", the server returns on the same port and the service must log in by itself. A later disconnect must still end it with status 0, so that the earlier failures do not change what a loss means.

SIGTERM is how an operator stops the service, and it can arrive when no connection exists. I cover three states: idling without config.cfg, waiting between two attempts, and logged in. Each test waits for evidence of its state before it calls terminate(). I assert only that the process ends, because nothing here settles whether SIGTERM gives a normal exit, and a guessed status would be a false contract. For the logged-in state the server must also stop listing cam1. That check is retried, since the server may notice the closed socket slightly after the process is gone.

The table for one owner per node and directory has a killed first copy but not one stopped with SIGTERM, and it has no start without any first copy unless the lock is blocked. In both new rows the second copy can take the lock, so it should remove the leftover .part file and log "Removed the temporary", as it does after a kill. The row with the blocked lock already shows that the file stays only because the lock is missing. The comment on the "first" column has to name the new value.

The killed row also gets a sharper precondition. After kill() the first copy's exitStatus() must be CrashExit. Otherwise a copy that happened to exit by itself beforehand would pass for a killed one, and the row would no longer test what its name says.

The checks that exist today keep their expectations: the statuses, the log texts, the directory listing and the standard output comparisons are the same. What still has to be confirmed by running is that the sockets close as promptly as I assume when the server ends. The waits involved are the rig's default of 15 seconds for an exit or a log-in and 5 seconds for the log lines, which should leave ample room for a retry that is announced after 1 s.

@@ -23,9 +23,13 @@
     void withoutKeyFileExitsWithStatusOne();
     void defaultNamesAreQtTarn();
     void emptyNodeNameIsNotReplacedByDefault();
+    void connectionLossEndsWithStatusZero_data();
     void connectionLossEndsWithStatusZero();
     void logInRefusedByServerEndsWithStatusTwo();
     void unreachableServerIsLoggedAndTriedAgain();
+    void serverStartedLaterIsLoggedInTo();
+    void terminateEndsTheProcess_data();
+    void terminateEndsTheProcess();
     void answersToAnswersSettleAfterOneRound_data();
     void answersToAnswersSettleAfterOneRound();
     void onlyAddressAndPortConfiguredStillConnects();
@@ -41,6 +45,25 @@
     void numberingContinuesAcrossRestart();
 };
 
+// Waits for the process to end; true when it ended by itself with this status. The exit code means
+// something only after a normal exit, so a crash never passes for a status. Like a step of the rig
+// it logs why it returns false, together with the service's own log.
+static bool exitsWith(ServiceProcess& process, int status)
+{
+    QString found;
+    if (!process.waitForExit())
+        found = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        found = QStringLiteral("crashed");
+    else if (process.exitCode() != status)
+        found = QStringLiteral("exited with status %1").arg(process.exitCode());
+    else
+        return true;
+    qWarning("Expected an exit with status %d, but the service is found %s. Its log:\n%s", status,
+             qPrintable(found), qPrintable(process.log()));
+    return false;
+}
+
 // With no config.cfg the process keeps running but never logs in. The log names the missing file
 // and shows neither the server connection nor the camera library.
 void tst_ServiceProcess::withoutConfigIdlesAndStaysOffTheBus()
@@ -64,9 +87,7 @@
     newService();
     service->setWithoutKeyFile();
     QVERIFY(service->start());
-    QVERIFY(service->waitForExit());
-    QCOMPARE(service->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service->exitCode(), 1);
+    QVERIFY(exitsWith(*service, 1));
     const QString log = service->log();
     // The line an operator acts on names the file on disk and comes first.
     const int hint = log.indexOf("No key file: " + QFileInfo(service->filePath("cam1.key")).absoluteFilePath());
@@ -97,32 +118,56 @@
     service->setConfigValue("NAME_ON_STARS", "#unset");
     QVERIFY(service->start());
     // An empty node name cannot log in: the server refuses it, a configuration error.
-    QVERIFY(service->waitForExit());
-    QCOMPARE(service->exitCode(), 2);
+    QVERIFY(exitsWith(*service, 2));
     QVERIFY2(service->log().contains("key file names  \"cam1\" \"\""), qPrintable(service->log()));
 }
 
+void tst_ServiceProcess::connectionLossEndsWithStatusZero_data()
+{
+    // The server either drops this one node and goes on serving term1, or ends and closes every
+    // connection with it.
+    QTest::addColumn<bool>("serverEnds");
+    QTest::newRow("node disconnected") << false;
+    QTest::newRow("server ended") << true;
+}
+
 void tst_ServiceProcess::connectionLossEndsWithStatusZero()
 {
+    QFETCH(bool, serverEnds);
     QVERIFY(startServer());
     newService();
     QVERIFY(launchService());
-    QCOMPARE(term->request("System", "disconnect cam1"), QStringLiteral("System>term1 @disconnect Ok:"));
-    QVERIFY(service->waitForExit());
-    QCOMPARE(service->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service->exitCode(), 0);
+    if (serverEnds)
+        QVERIFY(server->terminate());
+    else
+        QCOMPARE(term->request("System", "disconnect cam1"), QStringLiteral("System>term1 @disconnect Ok:"));
+    QVERIFY(exitsWith(*service, 0));
+
+    if (serverEnds) {
+        // Back on the port where its nodes look for it.
+        server->setPort(server->port());
+        QVERIFY(server->start());
+    } else {
+        QCOMPARE(term->request("System", "listnodes"), QStringLiteral("System>term1 @listnodes term1"));
+    }
+    // The next copy takes the node's place on the bus.
+    newService();
+    QVERIFY(launchService());
+    QCOMPARE(term->request("cam1", "GetBin"), QStringLiteral("cam1>term1 @GetBin 1 1 1"));
 }
 
 void tst_ServiceProcess::logInRefusedByServerEndsWithStatusTwo()
 {
     QVERIFY(startServer());
     newService();
-    QVERIFY(service->start());
-    // The server knows other keys for cam1 than the service's file holds:
-    // a configuration error, which trying again would not mend.
-    QVERIFY(server->addKeys("cam1", {"other"}));
-    QVERIFY(service->waitForExit());
-    QCOMPARE(service->exitCode(), 2);
+    // The server knows another key for cam1 than the service's file holds:
+    // a configuration error, which trying again would not mend. Both are set
+    // before the start, so the service never finds matching keys.
+    service->setWithoutKeyFile();
+    QVERIFY(service->writeFile(service->keyFileName() + ".key", "mine\n"));
+    service->setKeys({"other"}); // the server's copy
+    QVERIFY(service->start());
+    QVERIFY(exitsWith(*service, 2));
 }
 
 void tst_ServiceProcess::unreachableServerIsLoggedAndTriedAgain()
@@ -137,6 +182,67 @@
     QTest::qWait(200);
     QVERIFY(service->isRunning());
     QVERIFY2(service->log().contains("Next attempt to reach \"127.0.0.1\" 1 in 1 s"), qPrintable(service->log()));
+}
+
+// The service starts while its server is down, and the server comes up after the first refused
+// connection. The service must then log in without help and be a node like any other.
+void tst_ServiceProcess::serverStartedLaterIsLoggedInTo()
+{
+    QVERIFY(startServer());
+    newService();
+    // The configuration already names the server's port; now nothing listens there.
+    QVERIFY(server->terminate());
+    QVERIFY(service->start());
+    QTRY_VERIFY_WITH_TIMEOUT(service->log().contains("connection refused"), 5000);
+    QVERIFY(service->isRunning());
+
+    server->setPort(server->port());
+    QVERIFY(server->start());
+    QVERIFY2(service->waitForLogin(), qPrintable(service->log()));
+    QVERIFY(logInTerm());
+    QCOMPARE(term->request("cam1", "GetBin"), QStringLiteral("cam1>term1 @GetBin 1 1 1"));
+
+    // The refused attempts before do not change what a lost connection means.
+    QCOMPARE(term->request("System", "disconnect cam1"), QStringLiteral("System>term1 @disconnect Ok:"));
+    QVERIFY(exitsWith(*service, 0));
+}
+
+void tst_ServiceProcess::terminateEndsTheProcess_data()
+{
+    // What the service is doing when the operator stops it.
+    QTest::addColumn<QString>("state"); // "idle", "trying" or "logged in"
+    QTest::newRow("without config.cfg") << "idle";
+    QTest::newRow("between two attempts") << "trying";
+    QTest::newRow("logged in") << "logged in";
+}
+
+// SIGTERM ends the process whether or not it has a connection. Only the end itself is checked, not
+// the status it gives.
+void tst_ServiceProcess::terminateEndsTheProcess()
+{
+    QFETCH(QString, state);
+    QVERIFY(startServer());
+    newService();
+    // Each state is seen in the log or on the bus before the signal is sent.
+    if (state == "idle") {
+        service->setWithoutConfigFile();
+        QVERIFY(service->start());
+        QTRY_VERIFY_WITH_TIMEOUT(service->log().contains("Can not open [config.cfg]"), 5000);
+    } else if (state == "trying") {
+        service->setConfigValue("STARS_PORT", "1"); // nothing listens there
+        QVERIFY(service->start());
+        QTRY_VERIFY_WITH_TIMEOUT(service->log().contains("Next attempt to reach"), 5000);
+    } else {
+        QVERIFY(launchService());
+    }
+    QVERIFY(service->isRunning());
+    service->terminate();
+    QVERIFY2(service->waitForExit(), qPrintable(service->log()));
+    if (state == "logged in") {
+        // The server may notice the closed connection a little after the process is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(term->request("System", "listnodes"),
+                                  QStringLiteral("System>term1 @listnodes term1"), 5000);
+    }
 }
 
 // Each row gives a line sent as if from another node and the one line cam1 may send back to the
@@ -238,8 +344,7 @@
     newService();
     service->setArguments(arguments);
     QVERIFY(service->start());
-    QVERIFY(service->waitForExit());
-    QCOMPARE(service->exitCode(), status);
+    QVERIFY(exitsWith(*service, status));
     // Standard output must start with out, or be empty when out is empty. Error text is looked for
     // in the service's log.
     QVERIFY2(out.isEmpty() ? service->output().isEmpty() : service->output().startsWith(out),
@@ -252,9 +357,9 @@
 
 void tst_ServiceProcess::oneOwnerPerNodeAndDirectory_data()
 {
-    // A first copy is either left running, killed after log-in, or never started. The second copy
-    // then starts on the same image directory.
-    QTest::addColumn<QString>("first");    // "running", "killed" or "" (none)
+    // A first copy is either left running, killed or stopped after log-in, or never started. The
+    // second copy then starts on the same image directory.
+    QTest::addColumn<QString>("first");    // "running", "killed", "stopped" or "" (none)
     QTest::addColumn<QString>("node");     // of the second copy
     QTest::addColumn<bool>("lockBlocked"); // a directory under the lock file's name
     QTest::addColumn<int>("exitCode");     // of the second copy; -1: it runs
@@ -272,6 +377,12 @@
     // removes that file and logs it.
     QTest::newRow("first one killed") << "killed"
                                       << "cam1" << false << -1 << "Removed the temporary" << false;
+    // The same holds after a first copy stopped with SIGTERM, and for a temporary file found
+    // with no copy before at all: the lock is free, so the file has no owner.
+    QTest::newRow("first one stopped") << "stopped"
+                                       << "cam1" << false << -1 << "Removed the temporary" << false;
+    QTest::newRow("no copy before") << ""
+                                    << "cam1" << false << -1 << "Removed the temporary" << false;
     // A directory named like the lock file keeps the lock from being taken. The second copy logs
     // "Cannot lock", logs in anyway and leaves the temporary file in place.
     QTest::newRow("no lock to be had") << ""
@@ -298,6 +409,12 @@
     }
     if (first == "killed") {
         firstCopy.kill();
+        QVERIFY(firstCopy.waitForExit());
+        // It was the signal that ended it, not an exit of its own just before.
+        QCOMPARE(firstCopy.exitStatus(), QProcess::CrashExit);
+    }
+    if (first == "stopped") {
+        firstCopy.terminate();
         QVERIFY(firstCopy.waitForExit());
     }
     if (lockBlocked)
@@ -321,8 +438,7 @@
     second->setConfigValue("KEY_FILE_NAME", node);
     QVERIFY(second->start());
     if (exitCode >= 0) {
-        QVERIFY(second->waitForExit());
-        QCOMPARE(second->exitCode(), exitCode);
+        QVERIFY(exitsWith(*second, exitCode));
         QVERIFY(!second->log().contains("Lib Version")); // the camera is not touched
         QCOMPARE(QDir(images.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     } else {
@@ -408,8 +524,7 @@
     if (status < 0) {
         QVERIFY2(service->waitForLogin(), qPrintable(service->log()));
     } else {
-        QVERIFY(service->waitForExit());
-        QCOMPARE(service->exitCode(), status);
+        QVERIFY(exitsWith(*service, status));
     }
     const QStringList lines = service->log().split('\n');
     const auto holdsAll = [&](const QString& line) {
@@ -438,8 +553,7 @@
     QVERIFY(startServer());
     newService();
     QVERIFY(service->start());
-    QVERIFY(service->waitForExit());
-    QCOMPARE(service->exitCode(), 2);
+    QVERIFY(exitsWith(*service, 2));
     // Exactly one refusal line must be logged: the process must not log in again. That line must
     // carry both the server's answer and the hint about the host list.
     const QStringList refused = service->log().split('\n').filter("Configuration error, not logging in again:");
